The peppermint casts a soft shadow just below itself, which lifts it off whatever is behind it. The bonbon, the lollipop, the candy cane and the cupcake have no shadow, so they look flat beside it, as if they came from another set. Give these four the same shadow as the peppermint: equally dark, equally far below the candy, and following the candy's own outline. It must not become darker where parts of a candy overlap, and the candies' stripes must not run onto it. The peppermint itself should look as it does now.

The peppermint gets its shadow by hand. It draws its own disc once in black at an alpha of 0.18, centred at (64, 68) instead of (64, 64), and then draws the candy over it, so a crescent shows at the bottom. The bonbon, the lollipop, the candy cane and the cupcake each finish with a call to `Shine` and do nothing about a shadow. Some of the remaining candies probably draw one by hand as well, and I leave those alone.

The peppermint's approach works because its outline is one circle and one translucent call covers it. The cupcake has a cherry and a stem on top of other shapes, and the cane is a stick joined to an arc that is itself a chain of round-capped lines. If I repeated those shapes in translucent black, every overlap would be blended twice and come out darker. I would also have to keep a second copy of each outline in step with the first.

There is a second obstacle, which is the order of painting. The bonbon and the cane call `Stripes` with `atop` set to true, and `Painter` defines that as painting wherever the canvas is already painted. A shadow drawn first counts as painted canvas, so the cane's red bands would run across it. The shadow therefore has to come after the stripes and still end up behind the candy.

`Painter` has no call that blends underneath existing pixels, and its header stays as it is. What it does offer is enough: it can be copied, it reports its size, and `PixelAt` gives the finished colour. So I add a helper, `DropShadow`, which copies the finished picture, replaces the canvas with an empty one, and rebuilds it pixel by pixel. Each pixel first receives the shadow and then the candy's own colour. Calling it as the last step of a paint function is all a candy needs.

The shadow's strength at a pixel is the finished alpha four rows higher, multiplied by 0.18. Since that alpha is read once from the completed picture, it does not matter how many shapes overlapped to produce it. Antialiased edges carry over too: a source alpha of 0.5 gives a shadow of 0.09, so the shadow's border is as smooth as the candy's.

The cupcake's stem gives a concrete case. It is a line from (66, 10) to (76, 2), 3 pixels thick. Pixel (76, 6) lies clear of the stem and of the cherry, which has its centre at (66, 18) and a radius of 10, so today it should be fully transparent. Under the new code it looks up pixel (76, 2), which the end of the stem covers, and becomes black at alpha 0.18, or 46 as a stored byte. Pixel (76, 2) itself keeps the stem's green. It is in the third row, so there is no row four pixels above it to cast anything.

That top edge needs an explicit check. The `Painter` header does not say what `PixelAt` returns for a negative row, so the helper takes an alpha of 0 for the first four rows instead of asking. At the bottom, a shadow that would fall below the canvas is simply lost. This matters for the cane, whose foot reaches the lower edge; its shadow still shows under the hook and at the rounded corners of the foot. Enlarging the canvas would change the sprite's size in the world, which is not worth it for a few pixels of shade.

I write each pixel as a 1 x 1 `Rectangle` at whole coordinates. Shape edges are antialiased with pixel centres at +0.5, so such a rectangle should cover its own pixel completely and its neighbours not at all. Clear pixels are skipped. This is more calls than drawing a few shapes, but it affects four small pictures, and it runs inside their paint functions, so it happens when the pixels are first needed. Building the RGBA bytes directly would avoid the calls, but it would duplicate blending that `Painter` already does.

The distance and the darkness become two constants, `kShadowDrop` and `kShadowAlpha`, and the peppermint's circle uses them too. With a drop of 4 its centre is still (64, 68) and its alpha is still 0.18, so its picture does not change, and later adjustments reach all five candies together. The comment at the top of the file says that the order of calls is the layering, so it has to name `DropShadow` as the exception.

A test should check that a clear pixel just below an opaque part of each of the four candies is now black at about 46 of 255. On the cane and the bonbon, shadow pixels outside the candy should have no colour in them, which proves that the stripes stay off. An opaque pixel of the candy should keep its colour, and the peppermint's pixels should match the present ones exactly.

@@ -3,7 +3,8 @@
  * effects and the app's icon. Most methods hand out a shared sprite kept for the life of the
  * process, and Lazy puts off the painting until the pixels are needed, so asking for a sprite is
  * cheap. Paint functions work in pixels with y running down, and later shapes cover earlier ones,
- * so the order of the calls is the layering. Scattered details come from fixed formulas, so a
+ * so the order of the calls is the layering; DropShadow is the exception and goes behind what is
+ * there already. Scattered details come from fixed formulas, so a
  * picture comes out the same each time. AppIcon differs: it paints at once and returns a new
  * sprite on each call.
  */
@@ -88,6 +89,33 @@
     p.Ellipse(centre, radii, Color(1, 1, 1, 0.45f));
     // A smaller patch, moved up and left by a share of the radii, brightens part of the first one.
     p.Ellipse({centre.x - radii.x * 0.25f, centre.y - radii.y * 0.2f}, radii * 0.45f, Color(1, 1, 1, 0.5f));
+}
+
+// The soft shadow of a candy: how many pixels below the candy it falls and how dark it is.
+constexpr int kShadowDrop = 4;
+constexpr float kShadowAlpha = 0.18f;
+
+// Puts a shadow behind everything painted so far, in the shape of the picture's own outline. Call
+// it last: a shadow that is there earlier counts as painted canvas, so stripes laid atop the candy
+// would run across the shadow too.
+void DropShadow(Painter& p) {
+    // A painter only blends over what is there. So the finished picture is set aside, the canvas
+    // starts again empty, and the picture goes back on top of its shadow.
+    const Painter picture = p;
+    p = Painter(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // At whole coordinates this covers exactly one pixel and none of its neighbours.
+            const Rect pixel{float(x), float(y), 1, 1};
+            // The finished alpha is read once, so the shadow is no darker where several shapes
+            // overlap, and a half-covered edge pixel casts half a shadow. The first rows have
+            // nothing above them that could cast one.
+            const float above = y >= kShadowDrop ? picture.PixelAt(x, y - kShadowDrop).a : 0.0f;
+            if (above > 0) p.Rectangle(pixel, Color(0, 0, 0, kShadowAlpha * above));
+            const Color own = picture.PixelAt(x, y);
+            if (own.a > 0) p.Rectangle(pixel, own);
+        }
+    }
 }
 
 // Made once per process, on first use; its pixels are painted when a renderer first draws it.
@@ -124,9 +152,9 @@
         128, 128,
         [=](Painter& p) {
             const Vector2 c{64, 64};
-            // The shadow is the candy's own disc four pixels lower, drawn first, so only a
-            // crescent of it shows at the bottom.
-            p.Circle({64, 68}, 54, Color(0, 0, 0, 0.18f));
+            // The shadow is the candy's own disc moved down, drawn first, so only a crescent of
+            // it shows at the bottom. One disc without stripes atop needs no DropShadow.
+            p.Circle({c.x, c.y + kShadowDrop}, 54, Color(0, 0, 0, kShadowAlpha));
             p.Circle(c, 54, Rgb(250, 246, 240));
             // Each wedge runs from 10 to 40 degrees past a multiple of 60, so red and cream
             // alternate in equal parts of 30 degrees.
@@ -153,6 +181,8 @@
             p.Line({28, 60}, {28, 68}, 6, dark);
             p.Line({100, 60}, {100, 68}, 6, dark);
             Shine(p, {52, 48}, {16, 8});
+            // After the stripes, which would otherwise cover the shadow as well.
+            DropShadow(p);
         },
         kCandyPpu);
 }
@@ -175,6 +205,8 @@
             }
             p.Ring(c, 44, 3, Rgb(220, 50, 150));
             Shine(p, {48, 32}, {13, 7});
+            // The head and the stick cast one shadow together.
+            DropShadow(p);
         },
         kCandyPpu);
 }
@@ -302,6 +334,9 @@
             Arc(p, {52, 40}, 22, 0, -180, 18, white);
             p.Stripes(Rgb(230, 40, 60), 20, 8, 45, true);
             Shine(p, {70, 80}, {3, 22});
+            // The foot reaches the lower edge of the canvas, so the shadow shows under the hook
+            // and at the rounded corners of the foot.
+            DropShadow(p);
         },
         kCandyPpu);
 }
@@ -321,6 +356,8 @@
             p.Circle({66, 18}, 10, Rgb(230, 30, 50));
             p.Line({66, 10}, {76, 2}, 3, Rgb(90, 140, 40));
             Shine(p, {50, 38}, {10, 6});
+            // Shows below the paper cup and under the frosting where it overhangs the cup.
+            DropShadow(p);
         },
         kCandyPpu);
 }
